When a linked research line is counting down, the other lines of that group cannot be started, but their cards look as if they could be bought. The player only finds out by pressing and getting a refusal dialog. A card held up this way should say that it is waiting and name the line it waits for. Cards at maximum level or with their own countdown should not show this.

UpdateButton computes counting from the card's own line only: it is true when the line does not research instantly and IsResearching() holds. Nothing around that point looks at linkedResearch. Yet the research rules say that linked lines must all be idle before a line counts down, and ResearchCostChecks refuses the purchase with a dialog otherwise. The card therefore leaves out a fact that decides whether a press can succeed.

Take two linked lines, A with 600 seconds left and B idle at level 2 of 5. On B's card counting is false at present, which is the same value it has when A is idle too, so this state gives no hint of the block. With the new lines the loop over B's linkedResearch finds A, and a small pill on B's card shows "等待" with A's name below it. On A's own card counting is true, so the search is skipped and the pill stays hidden. If B is at its maximum level the search is skipped as well, because there is nothing left to start.

IsOtherResearching() would answer yes or no, but the player benefits more from knowing which line to wait for or to speed up, so I walk linkedResearch and take the first line that is running. The loop ignores a null entry and the line itself, in case a group lists its own members in full. I do not exclude instant lines, since the purchase check is described as refusing for any linked countdown. The buy button keeps its present rule, under which the level cap disables it, so a press on a waiting card still leads to the dialog that explains the refusal.

The pill is built next to the speed-up panel and takes the same spot on the card. The two cannot compete for it: the speed-up panel belongs to the line's own countdown, and the pill requires that there is none. It starts hidden, like the speed-up panel. ResearchButton has no member for the new widget, and adding one would mean changing the class declaration, so UpdateButton finds the name text through the path "Waiting/Name" and switches its parent. A card without that child simply skips the step. The caption and the name are separate labels, so I do not depend on how a line break inside one text is drawn. A very long research name may be tight in a box 180 wide, which is worth a look on screen.

The pill has to disappear when the linked countdown ends. The tabs repaint when the Research notice moves, and finishing a line probably raises it, but that still has to be checked. A test should start one of two linked lines and expect the other card's "Waiting" object to be active with the first line's name. It should then finish the countdown and expect the object to be inactive. It should also confirm that the running card and a card at maximum level keep it hidden.

@@ -121,6 +121,22 @@
   // countdown.
   Show(researchCost ? &researchCost->gameObject() : nullptr, true);
   const bool counting = !r.DoesResearchInstantly() && r.IsResearching();
+  // A linked line that counts down keeps this one from starting, so the card names the line it
+  // waits for. A line at its maximum has nothing left to start and waits for nobody.
+  const Research* running = nullptr;
+  if (!counting && !r.IsMaxLevel()) {
+    for (const Research* linked : r.linkedResearch) {
+      if (linked && linked != research && linked->IsResearching()) {
+        running = linked;
+        break;
+      }
+    }
+  }
+  // The pill is looked up by the names BuildResearchCard gives it.
+  if (GameObject* waitingName = gameObject().FindPath("Waiting/Name")) {
+    waitingName->parent()->SetActive(running != nullptr);
+    if (running) Write(waitingName->GetComponent<UiText>(), running->GetName());
+  }
   // Only the level cap disables the buy button here; the price is not compared with the wallet.
   if (r.IsMaxLevel()) {
     if (buyButton) buyButton->interactable = false;
@@ -428,6 +444,14 @@
   button->speedUpPanel = speed;
   speed->SetActive(false);
   hud.themedButtons.push_back(speed->GetComponent<UiImage>());
+
+  // The pill of a line held up by a linked one. It takes the speed-up button's spot: that one
+  // needs the line's own countdown, this one its absence, so they never show together.
+  GameObject* waiting = b.Box(card, "Waiting", {190, 52}, {-20, buyY - 70}, {1, 0.5f}, {1, 0.5f});
+  b.Rounded(waiting, kShade, 16);
+  b.Label(b.Box(waiting, "Caption", {180, 24}, {0, 12}), "等待", 18);
+  b.Label(b.Box(waiting, "Name", {180, 26}, {0, -11}), "", 20);
+  waiting->SetActive(false);
   return button;
 }
 
